When a test of `scan` fails, its message often leaves out what a maintainer needs. A missing text is reported without saying which text was expected, a failed `set` shows nothing the program said, and several checks do not say which case or command line they belong to. Mistakes in the test data are worse: an unknown key name or a read past the end of the made-up huge file is undefined behaviour instead of an error. Failures should show the expected and actual texts, the run behind a wrong exit code and its case, and such mistakes should be reported clearly.

The checks in this test are sound, but many say little when they break. I want a failure to be understandable from its message alone, without a debugger or a temporary print statement. That matters here because the loops run many command lines through the same few assertions, so the line number of a failed assertion does not identify the case.

The most common weakness is the pattern that compares `outcome.err.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so GoogleTest prints the same large number twice. The expression it quotes is `outcome.err.find(each.err)`, which names the variable and not its content. The streamed part adds the actual standard error, but the expected text appears nowhere.

The wrong command lines show this best. Suppose the case expecting "--pick needs a N" gets a different sentence. Under the present lines the text check prints two equal numbers and the actual standard error. It gives neither the expected sentence nor the arguments, because only the exit code check streams `PrintToString(each.arguments)`. If the exit code is still right, the command line is never shown at all.

I therefore add a small predicate, `holds`, which returns GoogleTest's `AssertionResult`. On success it behaves as the comparison does today, since it makes the same `find` call against `npos`. On failure it carries both the missing part and the text it was sought in. In the example above the message then contains "--pick needs a N", the standard error that came instead, and the arguments streamed after it.

A matcher such as `HasSubstr` would be the other obvious route. It belongs to GoogleMock, though, and this test probably relies on GoogleTest alone, so I would have to check that the build links the other library. A function of a few lines avoids that question. It also keeps the case tables as they are, because a `const char*` and a `std::string` are both accepted as the expected part.

The second weakness concerns exit codes. The check after `set` compares `runCli(assignments).code` directly, so the outcome is gone by the time the message is built and only the case name is printed. If `set` refuses to write, its explanation is lost. The check after `check` streams standard output only, so a reason given on standard error would be missing there too.

The `scan` outcomes have a similar gap. In the test about there being no clear best, a wrong exit code prints the arguments but nothing the program said. I add `described`, which turns a `CliOutcome` into the numeric exit code followed by both streams. Showing both is deliberate: on an unexpected exit code I cannot know in advance which stream explains it, and the extra text appears only when something has failed.

For `set` this means keeping the outcome in a variable before asserting on its `code`. The command still runs exactly once with the same assignments, and the assertion stays an `ASSERT_EQ`, so the comparison of the file's bytes is still not reached after a failed write. If `set` returned `ExitCode::Problems`, today's message would give the case name. The new one adds "exit code 1" and whatever the program wrote to either stream.

Some checks in the drafting test also lack the case name: the two on the listing, the one on the number of entries and the one on the labels. I add `each.name` to them in the way the neighbouring assertions already do. `SCOPED_TRACE` would cover the whole loop body at once, but it would print the name twice wherever an assertion streams it already, so I follow the style that is in place.

Then there are mistakes in the test's own data. `valuesOf` dereferences the result of `usKeyNamed` without looking at it, and that function returns nothing for a name it does not know. With "Dwn" in a key list, the present code dereferences an empty optional, which is undefined behaviour: it may plant a meaningless value and make `scan` look wrong. A known key that has no code in the encoding does throw, but `std::bad_optional_access` says neither which key nor which encoding.

I let `valuesOf` test both steps and throw `std::logic_error`, which is the type the made-up file already throws when something writes to it. "Dwn" then gives `"Dwn" names no key`, and a key without a code gives a message with its name and the encoding's name from `nameOf`. An assertion inside the helper would be less suitable, since a fatal GoogleTest assertion works only in functions returning `void`, and a non-fatal one would go on with a value that does not exist.

`readAt` of the huge file has a comparable trap, and its comment admits it: the offset must not be greater than `Size`. For an offset of `Size + 1`, `Size - offset` is -1, the minimum with the buffer's length is -1, and the cast to `std::size_t` makes it the largest possible count. `std::fill_n` would then write far beyond the buffer. A fault in the code under test would thus appear as a crash somewhere in memory instead of a bad read.

I turn that stated precondition into a check that throws and names both the offset and the file's end. The comparison must be strictly greater, because a read that starts exactly at `Size` is legitimate: the length is then 0 and the function returns 0, as it does today. Reads that begin before the end and reach past it are still cut short. I leave the rest of the arithmetic alone, so each valid read gets the same bytes.

The huge-file test calls `cli::runCli` with its own streams and so has no `CliOutcome`, but one can be built from the code and the two strings for `described`. Its two text checks move to `holds` with the same expected texts; only the split of one long literal shifts to keep the line width. No expectation is loosened or dropped anywhere. What deserves care in review is that every expected string remains identical, since these helpers matter only when something breaks and a passing run does not exercise their messages.

@@ -30,10 +30,38 @@
 {
     static const KeyCodec codec(usKeyboardLayout());
     std::vector<std::uint32_t> values;
-    for (const std::string& key : keys) {
-        values.push_back(codec.valueOf(*authoring::usKeyNamed(key), encoding).value());
+    for (const std::string& name : keys) {
+        // A key that cannot be planted is a mistake in the test's own data, so the message says
+        // which key it is.
+        const auto key = authoring::usKeyNamed(name);
+        if (!key) {
+            throw std::logic_error("\"" + name + "\" names no key");
+        }
+        const auto value = codec.valueOf(*key, encoding);
+        if (!value) {
+            throw std::logic_error("\"" + name + "\" has no code in the encoding " + std::string(nameOf(encoding)));
+        }
+        values.push_back(*value);
     }
     return values;
+}
+
+// What a run gave, for the message of a failed check: the exit code as a number and both
+// streams, since either of them may hold the program's reason.
+std::string described(const testing::CliOutcome& outcome)
+{
+    return "exit code " + std::to_string(static_cast<int>(outcome.code)) + "\nstandard error:\n" + outcome.err +
+           "\nstandard output:\n" + outcome.out;
+}
+
+// Whether `part` is found in `text`. A failure shows both, where comparing find() with npos
+// would print one number twice and leave out the text that was expected.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
 }
 
 // Takes the first list by value, so that a braced list can be passed in and extended; the keys
@@ -99,35 +127,35 @@
         const std::string game = folder.write("game.exe", bytes);
 
         const auto outcome = runCli(joined({"scan", game}, each.keys));
-        ASSERT_EQ(outcome.code, ExitCode::Success) << each.name << "\n" << outcome.err;
+        ASSERT_EQ(outcome.code, ExitCode::Success) << each.name << "\n" << described(outcome);
         // Asking for exactly one place also shows that the random bytes hold no second match.
-        EXPECT_NE(outcome.err.find("1 place holds the keys in game.exe (" + std::to_string(each.fileSize) + " bytes)"),
-                  std::string::npos)
-            << outcome.err;
+        EXPECT_TRUE(holds(outcome.err,
+                          "1 place holds the keys in game.exe (" + std::to_string(each.fileSize) + " bytes)"))
+            << each.name;
         // The first two keys are enough to show both the start of the table and its stride: W at
         // 3000 and A at 3008 in the first case.
-        EXPECT_NE(outcome.err.find(each.keys[0] + " " + offsetText(each.offset) + ", " + each.keys[1] + " " +
-                                   offsetText(each.offset + each.stride)),
-                  std::string::npos)
-            << outcome.err;
+        EXPECT_TRUE(holds(outcome.err, each.keys[0] + " " + offsetText(each.offset) + ", " + each.keys[1] + " " +
+                                           offsetText(each.offset + each.stride)))
+            << each.name;
         const auto entries = testing::draftEntries(outcome.out, game);
-        ASSERT_EQ(entries.size(), each.keys.size()) << outcome.out;
+        ASSERT_EQ(entries.size(), each.keys.size()) << each.name << "\n" << outcome.out;
         for (std::size_t key = 0; key < entries.size(); ++key) {
             // Without --labels the draft names its entries Key1, Key2 and so on; the assignments
             // for `set` below rely on these names.
-            EXPECT_EQ(entries[key].label, "Key" + std::to_string(key + 1));
+            EXPECT_EQ(entries[key].label, "Key" + std::to_string(key + 1)) << each.name;
             EXPECT_EQ(entries[key].offset, each.offset + each.stride * static_cast<std::int64_t>(key)) << each.name;
             EXPECT_EQ(entries[key].storage, each.storage) << each.name;
         }
 
         const std::string ini = folder.write("Keyvane.ini", outcome.out);
         const auto check = runCli({"--ini", ini, "check", game});
-        EXPECT_EQ(check.code, ExitCode::Success) << each.name << "\n" << check.out;
+        EXPECT_EQ(check.code, ExitCode::Success) << each.name << "\n" << described(check);
         std::vector<std::string> assignments{"--ini", ini, "set", game};
         for (std::size_t key = 0; key < each.newKeys.size(); ++key) {
             assignments.push_back("Key" + std::to_string(key + 1) + "=" + each.newKeys[key]);
         }
-        ASSERT_EQ(runCli(assignments).code, ExitCode::Success) << each.name;
+        const auto written = runCli(assignments);
+        ASSERT_EQ(written.code, ExitCode::Success) << each.name << "\n" << described(written);
         const std::string after = testing::readWholeFile(game);
         // The expected file is made from the bytes in memory, not from the file on disk: the same
         // planting at the same offset and stride, with the new keys' values.
@@ -204,12 +232,12 @@
         // The cases have no names, so a failure is told apart by its command line.
         const std::string shown = ::testing::PrintToString(each.arguments);
         const auto outcome = runCli(each.arguments);
-        EXPECT_EQ(outcome.code, each.code) << shown;
-        EXPECT_NE(outcome.err.find(each.err), std::string::npos) << shown << "\n" << outcome.err;
+        EXPECT_EQ(outcome.code, each.code) << shown << "\n" << described(outcome);
+        EXPECT_TRUE(holds(outcome.err, each.err)) << shown;
         if (each.draft.empty()) {
             EXPECT_EQ(outcome.out, "") << shown;
         } else {
-            EXPECT_NE(outcome.out.find(each.draft), std::string::npos) << shown << "\n" << outcome.out;
+            EXPECT_TRUE(holds(outcome.out, each.draft)) << shown;
         }
     }
 }
@@ -235,10 +263,14 @@
       public:
         std::int64_t size() override { return Size; }
         // Builds the requested part on the fly: zeros first, then whatever piece of the table
-        // falls into it. The offset must not be greater than Size, or the length would come out
-        // negative before its cast.
+        // falls into it. An offset greater than Size is refused, since the length would come out
+        // negative before its cast and the zeros would run far past the buffer.
         std::size_t readAt(std::int64_t offset, std::span<char> buffer) override
         {
+            if (offset > Size) {
+                throw std::logic_error("scan reads at " + offsetText(offset) + ", past the end of the file at " +
+                                       offsetText(Size));
+            }
             const std::string table = "\xC8\xD0\xCB\xCD\x1D\x39";
             // A read that reaches past the end is cut short, and one that starts right at Size
             // returns 0.
@@ -271,16 +303,14 @@
     // file system and streams the test can read.
     const auto code = cli::runCli({"scan", "huge.exe", "Up", "Down", "Left", "Right", "Ctrl", "Space"}, {in, out, err},
                                   files, systemProfileReader());
-    EXPECT_EQ(code, ExitCode::Problems);
+    EXPECT_EQ(code, ExitCode::Problems) << described({code, out.str(), err.str()});
     char right[32] = {};
     // Right is the fourth key in a table with stride 1, so it is expected at 80000F9C + 3 =
     // 80000F9F. The cast gives the argument the type that %llX requires.
     std::snprintf(right, sizeof right, "Right $%08llX", static_cast<unsigned long long>(HugeProgram::TableAt + 3));
-    EXPECT_NE(err.str().find(right), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("keyvane-cli: candidate 1 lies beyond the first 2 GiB of the file, where no address in "
-                             "Keyvane.ini reaches.\n"),
-              std::string::npos)
-        << err.str();
+    EXPECT_TRUE(holds(err.str(), right));
+    EXPECT_TRUE(holds(err.str(), "keyvane-cli: candidate 1 lies beyond the first 2 GiB of the file, where no address "
+                                 "in Keyvane.ini reaches.\n"));
     // The candidate is still listed on standard error, but an address that cannot be written down
     // must not end up in a draft.
     EXPECT_EQ(out.str(), "");
@@ -311,9 +341,11 @@
     };
     for (const Case& each : cases) {
         const auto outcome = runCli(each.arguments);
-        EXPECT_EQ(outcome.code, each.code) << ::testing::PrintToString(each.arguments);
-        EXPECT_NE(outcome.err.find(each.err), std::string::npos) << outcome.err;
-        EXPECT_EQ(outcome.out, "");
+        // As above, the command line tells which case failed.
+        const std::string shown = ::testing::PrintToString(each.arguments);
+        EXPECT_EQ(outcome.code, each.code) << shown << "\n" << described(outcome);
+        EXPECT_TRUE(holds(outcome.err, each.err)) << shown;
+        EXPECT_EQ(outcome.out, "") << shown;
     }
 }
 
